On the input details page, every live event makes the list of inputs build all its rows again, although usually only one pushbutton icon changes colour. A row can therefore vanish under the finger while the installer is tapping it, and the tap is then likely to be lost, most often when wall buttons are being pressed to find the right input. While the page lists the same inputs in the same order with the same one highlighted, the rows should stay in place and simply take on the new colour, icon and name. Looks, object names and tap behaviour stay as they are.

The list on this page is drawn by `renderList`, and `followEvents` calls it for each state of the event holder, right after `applyEvent` has updated the set of pressed ids. `renderList` knows a single way of drawing: it creates a new `QWidget` with a column, adds a divider, builds an icon, a label and a `QvTapArea` for each entry of `m_inputs`, and hands the result to `setSlot`. Whatever was in the slot before is replaced, even if the new list differs from the old one by a single icon colour.

That is wasteful, but the real problem is what it does to a tap. A tap begins with a press on one `QvTapArea` and ends with a release on it. If an event arrives in between, the area that saw the press is replaced by a fresh one at the same spot, which never saw it. `QvTapArea` probably needs both halves on the same widget, so the tap does nothing. The installer pressing wall buttons to find out which input is which is the very person who also taps the list, so the two coincide easily.

A concrete case shows it. Take a coupler with pushbuttons A and B on a wide window, A selected, and an event saying that B is pressed. Under the present lines, both rows are thrown away and two new ones are made, where B's icon has `theme.colors.success` and A's has `theme.colors.muted`. With the new lines, the two rows stay the same objects, B's icon receives the success colour through `setColor`, and A's icon is set to the muted colour it already has. The picture is identical, but a finger resting on A's row still rests on the same tap area.

The cause is that `renderList` mixes two jobs: deciding what each row shows, and creating widgets for it. I separate them. `renderList` keeps the decisions, namely highlight, icon, colour and name, and puts them into a vector of `InputRowContent`. A local `InputList` widget then compares that vector with the rows it already has and either updates them or builds new ones.

A smaller remedy would be to let `followEvents` look up the icons by their object name and recolour them directly. I decide against it, because all of them are called `DeviceIcon`, so the code would have to match them to inputs by position, and the colour rule would exist twice. The repeated states of the assignment would also still rebuild the list. With the comparison inside the list, both streams benefit and `renderList` remains the one place that knows what a row looks like.

The rows have to be remembered somewhere between two drawings. The page already has `m_listSlot`, a plain `QWidget` pointer, so I let the constructor put an `InputList` there instead of the result of `makeSlot()`. `renderList` casts it back with `static_cast`, which is safe because the constructor sets the pointer to exactly that type. Inside, `InputList` still uses `makeSlot` and `setSlot`, so a replaced list is disposed of by the same helper as today. That matters, since a tap can itself cause a redraw while its callback is still running.

Rows may stay when the vector has the same length and each row finds the same input id and the same highlight at its place. Name, icon and colour are not part of the test, because `InputRow::apply` can change them on a standing row. A renamed sensor that keeps its position therefore gets its new text without a rebuild. If the order changes, the ids no longer line up and the list is built again, which also keeps the numbering in `inputDeviceEntry_%1` correct.

I treat a moved highlight as a reason to rebuild. The highlighted row has an extra gap and an arrow in its layout, and adding or taking these out of a standing row needs more code than it earns. In the example above, selecting B makes row A fail the comparison, since it was built highlighted and no longer is, and both rows are made anew. A selection is the outcome of a tap that has already been handled, whereas button events come at any moment, so the case that hurts is covered.

The notice for a device without inputs needs care. After `showNotice`, the list has no rows. If a loading state follows with no inputs yet, the contents are empty too, and comparing two empty sequences would say that nothing has changed. The error tile would then stay where today only the top divider is drawn. For this reason `InputList` keeps `m_listed`, which is false until rows have been built and again after a notice, and rows are reused only while it is true.

Keeping rows also changes what the tap callback may hold. At present it captures a copy of the input, which is fine because the row never outlives that copy's validity. A row that stays would go on handing out the device as it was when the row was first built, for instance with an old switch function, and on a phone `openSettings` probably receives exactly that object. So the callback now asks the row for its current input.

It takes a copy of it before calling `onTap`. Selecting an input emits states, those redraw the list, and `apply` then assigns new content to the row while the tap is still being processed. A reference into the row would change its value halfway through. The page itself remains guarded by a `QPointer`, now in the callback given to `InputList`, so an entry does nothing once the page is gone.

Colours and text styles come from `qvTheme()` at every drawing today, and I keep that: `apply` sets the label style and the arrow colour again as well as the icon colour. The dividers are the one exception, because they now stand as long as the rows do. If the theme can change while the page is open, it still has to be checked that `qvDivider()` follows it by itself.

What can be observed from outside stays the same apart from the lifetime of the widgets. The row height of 30, the icon sizes of 25 and 20, the gaps and the object names `DeviceIcon`, `DeviceInstanceText` and `NavigationIcon` are carried over. The arrow exists in the highlighted row alone, as before, so a lookup for `NavigationIcon` does not find hidden ones. There is one more plain container around the slot, with zero margins.

A test should keep the pointer to `inputDeviceEntry_1`, send a pressed event for the second pushbutton, and check that the lookup returns the same pointer and that the icon's `effectiveColor()` is the success colour. A second one should press the mouse on an entry, deliver an event, release, and expect the selection to happen. Two more are worth having: a loading state after the empty notice leaves no `InputDetailsEmptyTile`, and a success with a different order of the same inputs gives entries whose names follow the new order.

@@ -3,7 +3,8 @@
  * shows that configuration beside the list, while a phone opens it elsewhere and can use the
  * second page here, which wraps the same panel. Inputs and selection come from the assignment,
  * pressed pushbuttons from the events and the subtitle from the physical devices; each of these
- * streams redraws its own part. The layout waits for the first show or focus, as it depends on the
+ * streams redraws its own part. The rows of the list are kept while the same inputs stay listed
+ * with the same one highlighted. The layout waits for the first show or focus, as it depends on the
  * window. Going back from either page runs through the toggle-scene section's check of the
  * configuration.
  */
@@ -41,6 +42,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace orbilume::presentation {
 
@@ -69,6 +72,153 @@
     // layout shrink the pane from there to the space at hand, while the width still follows the
     // child.
     QSize sizeHint() const override { return {QWidget::sizeHint().width(), QWIDGETSIZE_MAX}; }
+};
+
+/// What one row of the list shows.
+struct InputRowContent
+{
+    AnyLogicalDevice input;
+    QString name;
+    AppIcons icon;
+    QColor iconColor;
+    bool highlighted;
+};
+
+/// The row of one input. Its highlight is settled when it is made, as the
+/// arrow takes a place of its own; the rest can change while the row stands.
+class InputRow : public QWidget
+{
+public:
+    explicit InputRow(const InputRowContent &content)
+        : m_content(content)
+        , m_icon(new QvAppIcon(content.icon, 25, content.iconColor))
+        , m_name(new QvLabel)
+    {
+        setFixedHeight(30);
+        auto *rowLayout = new QHBoxLayout(this);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setSpacing(0);
+        m_icon->setObjectName(QStringLiteral("DeviceIcon"));
+        rowLayout->addWidget(m_icon);
+        rowLayout->addSpacing(int(Insets::lg()));
+        m_name->setObjectName(QStringLiteral("DeviceInstanceText"));
+        rowLayout->addWidget(m_name, 1);
+        if (content.highlighted) {
+            rowLayout->addSpacing(int(12 * Insets::scale()));
+            m_arrow = new QvAppIcon(AppIcons::arrowRight2, 20);
+            m_arrow->setObjectName(QStringLiteral("NavigationIcon"));
+            rowLayout->addWidget(m_arrow);
+        }
+        apply(content);
+    }
+
+    const AnyLogicalDevice &input() const { return m_content.input; }
+    /// Whether apply() is enough to show this content.
+    bool accepts(const InputRowContent &content) const
+    {
+        return m_content.input.id() == content.input.id()
+               && m_content.highlighted == content.highlighted;
+    }
+    void apply(const InputRowContent &content)
+    {
+        const auto &theme = qvTheme();
+        m_content = content;
+        m_icon->setIcon(content.icon);
+        m_icon->setColor(content.iconColor);
+        m_name->setText(content.name);
+        m_name->setStyle(content.highlighted ? theme.texts.listEntryEmphasis
+                                             : theme.texts.listEntry);
+        if (m_arrow != nullptr) {
+            m_arrow->setColor(theme.colors.strongForeground);
+        }
+    }
+
+private:
+    InputRowContent m_content;
+    QvAppIcon *m_icon;
+    QvLabel *m_name;
+    QvAppIcon *m_arrow = nullptr;
+};
+
+/// The rows with their dividers, or a notice in their place. Rows that still
+/// fit are updated instead of replaced, so a tap begun on one is not lost.
+class InputList : public QWidget
+{
+public:
+    using OnTap = std::function<void(const AnyLogicalDevice &)>;
+
+    explicit InputList(OnTap onTap)
+        : m_onTap(std::move(onTap))
+        , m_slot(makeSlot())
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_slot);
+    }
+
+    void showNotice(QWidget *notice)
+    {
+        m_listed = false;
+        m_rows.clear();
+        setSlot(m_slot, notice);
+    }
+    void showInputs(const std::vector<InputRowContent> &contents)
+    {
+        // Without m_listed, an empty list would count as equal to a notice and leave it standing.
+        const bool rowsFit =
+            m_listed
+            && std::equal(m_rows.begin(), m_rows.end(), contents.begin(), contents.end(),
+                          [](const InputRow *row, const InputRowContent &content) {
+                              return row->accepts(content);
+                          });
+        if (!rowsFit) {
+            rebuild(contents);
+            return;
+        }
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            m_rows[i]->apply(contents[i]);
+        }
+    }
+
+private:
+    void rebuild(const std::vector<InputRowContent> &contents)
+    {
+        m_listed = true;
+        m_rows.clear();
+        auto *list = new QWidget;
+        auto *column = new QVBoxLayout(list);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        // One divider on top and one below each row: three inputs give four dividers.
+        column->addWidget(qvDivider());
+        // Goes into the margins of the tap area and not into the column's spacing, so the divider
+        // lies directly between two entries. A scale of 1.5 makes it 18.
+        const int gap = int(12 * Insets::scale());
+        for (size_t i = 0; i < contents.size(); ++i) {
+            auto *row = new InputRow(contents[i]);
+            auto *entry = new QvTapArea(
+                row,
+                [row, onTap = m_onTap] {
+                    // Copied, because the tap may lead to new content for this very row.
+                    const AnyLogicalDevice input = row->input();
+                    onTap(input);
+                },
+                QMargins(0, gap, 0, gap));
+            entry->setCursor(Qt::PointingHandCursor);
+            // Numbered by place in the sorted list, starting at 0, so the name does not stay with
+            // a given input when the order changes.
+            entry->setObjectName(QStringLiteral("inputDeviceEntry_%1").arg(i));
+            column->addWidget(entry);
+            column->addWidget(qvDivider());
+            m_rows.push_back(row);
+        }
+        setSlot(m_slot, list);
+    }
+
+    OnTap m_onTap;
+    QWidget *m_slot;
+    std::vector<InputRow *> m_rows;
+    bool m_listed = false;
 };
 
 /// Light sensors first, the other sensors after them; pushbuttons by name.
@@ -128,7 +278,12 @@
     : QWidget(parent)
     , m_sources(std::move(sources))
     , m_texts(texts)
-    , m_listSlot(makeSlot())
+    , m_listSlot(new InputList(
+          [self = QPointer<InputDetailsPage>(this)](const AnyLogicalDevice &input) {
+              if (self) {
+                  self->tapped(input);
+              }
+          }))
 {
     setObjectName(QStringLiteral("InputDetailsPage"));
     // Stands in as the selection until the assignment reports its own.
@@ -304,7 +459,7 @@
 }
 
 // The pressed set has to be updated before the redraw, because the rows take their icon colour
-// from it.
+// from it. An event changes no more than that colour, so the rows themselves stay.
 void InputDetailsPage::followEvents()
 {
     applyEvent();
@@ -341,6 +496,8 @@
         // selected.
         m_cog->setVisible(!m_switchSelected);
     }
+    // The constructor puts an InputList here and nothing replaces it.
+    auto *list = static_cast<InputList *>(m_listSlot);
     // An empty list counts as an error only once loading is over; until then just the top divider
     // is drawn.
     if (m_inputs.empty() && !m_loading) {
@@ -349,31 +506,18 @@
             .text = m_texts.input_details_page_empty_input_text(),
         });
         info->setObjectName(QStringLiteral("InputDetailsEmptyTile"));
-        setSlot(m_listSlot, info);
+        list->showNotice(info);
         return;
     }
     const auto &theme = qvTheme();
     const InputsPresentation presentation(m_texts, m_sources.gatewayVariant);
-    auto *list = new QWidget;
-    auto *column = new QVBoxLayout(list);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    // One divider on top and one below each row: three inputs give four dividers.
-    column->addWidget(qvDivider());
-    QPointer<InputDetailsPage> self(this);
-    for (size_t i = 0; i < m_inputs.size(); ++i) {
-        // Copied because the tap callback keeps it, and m_inputs may be replaced while the row is
-        // still there.
-        const AnyLogicalDevice input = m_inputs[i];
+    std::vector<InputRowContent> contents;
+    contents.reserve(m_inputs.size());
+    for (const AnyLogicalDevice &input : m_inputs) {
         const bool isSwitch = input.is<BasicSwitch>();
         // Marks the input whose configuration is shown alongside; a phone has no such pane, so no
         // row is marked there.
         const bool highlighted = !m_isPhone && m_selected && m_selected->id() == input.id();
-        auto *row = new QWidget;
-        row->setFixedHeight(30);
-        auto *rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(0);
         // The presence icon is the default for sensors that are not light sensors. Only
         // pushbuttons change colour, between pressed and not pressed.
         AppIcons icon = AppIcons::presence;
@@ -384,40 +528,13 @@
         } else if (input.is<domain::LightSensor>()) {
             icon = AppIcons::weatherCloud;
         }
-        auto *deviceIcon = new QvAppIcon(icon, 25, color);
-        deviceIcon->setObjectName(QStringLiteral("DeviceIcon"));
-        rowLayout->addWidget(deviceIcon);
-        rowLayout->addSpacing(int(Insets::lg()));
-        auto *name =
-            new QvLabel(presentation.createInputDeviceName(*input),
-                        highlighted ? theme.texts.listEntryEmphasis : theme.texts.listEntry);
-        name->setObjectName(QStringLiteral("DeviceInstanceText"));
-        rowLayout->addWidget(name, 1);
-        if (highlighted) {
-            rowLayout->addSpacing(int(12 * Insets::scale()));
-            auto *arrow = new QvAppIcon(AppIcons::arrowRight2, 20, theme.colors.strongForeground);
-            arrow->setObjectName(QStringLiteral("NavigationIcon"));
-            rowLayout->addWidget(arrow);
-        }
-        // Goes into the margins of the tap area and not into the column's spacing, so the divider
-        // lies directly between two entries. A scale of 1.5 makes it 18.
-        const int gap = int(12 * Insets::scale());
-        auto *entry = new QvTapArea(
-            row,
-            [self, input] {
-                if (self) {
-                    self->tapped(input);
-                }
-            },
-            QMargins(0, gap, 0, gap));
-        entry->setCursor(Qt::PointingHandCursor);
-        // Numbered by place in the sorted list, starting at 0, so the name does not stay with a
-        // given input when the order changes.
-        entry->setObjectName(QStringLiteral("inputDeviceEntry_%1").arg(i));
-        column->addWidget(entry);
-        column->addWidget(qvDivider());
-    }
-    setSlot(m_listSlot, list);
+        contents.push_back(InputRowContent{.input = input,
+                                           .name = presentation.createInputDeviceName(*input),
+                                           .icon = icon,
+                                           .iconColor = color,
+                                           .highlighted = highlighted});
+    }
+    list->showInputs(contents);
 }
 
 void InputDetailsPage::tapped(const AnyLogicalDevice &input)
